The rows for mistyped settings files check only what the checker says about each line, not which settings it then lists for the plug-in. A finding could say that "7,5" is read as 7 while the list holds another value, and the row would still pass. Let a row also state the settings its file sets, with value and line. State them for the number, on/off, repeated-setting and trailing-comment rows whose wording already gives the value. Also check that a file whose setting line is not read lists no setting as coming from it.

Each entry of `kCases` holds a name, the file's bytes and the expected findings, and a finding is only a sentence for the player. `SettingsCheck` carries a second result as well: `settings`, one `CheckedSetting` per setting, with the value in the player's words, the line it came from and a `kept` flag. No row of the table can say anything about that second result, because `CheckCase` ends at `findings`.

The one place here that spells the list out is `ListsWhatThePluginUsesAndWhere`, which checks a single file with a good key, a distance with a unit, a key that does not convert and a recording length. It does not touch a setting written twice, a comma in a number, a switch with a leading number or a value followed by a comment. In those cases the sentence and the list can drift apart most easily, since the value used differs from the text on the line or comes from only one of several lines.

The `distances` row shows the gap. Its file holds `MAX_DISTANCE = 7,5`, and the expected finding says that the value is read as 7. If the checker listed 10 or 7.5 for that file, the row as it stands would still pass. With the setting stated, the row also requires `MAX_DISTANCE = 7 @2`, so both answers to the player have to agree.

The `twice` row is a subtler example. `iKickToLeg` is set to Up on line 2 and to Down on line 3, and the finding says that line 3 takes the place of line 2. Down is also the default for this setting, so the value alone cannot show whether line 3 was used or the default stayed. I therefore want the line number in the expected text: `iKickToLeg = Down (40) @3` tells the two apart, because a default is listed with line 0.

I put the expectation into `CheckCase` as an extra member rather than building a second table. The bytes and the sentence that explains them already stand in the row, and the settings belong next to that sentence, where a reader can compare them. A separate table would repeat the same bytes, and the two copies could diverge. The member is a vector of strings with a default of `{}`, so a row that does not mention it remains a valid aggregate initializer.

The price is that an empty list means the row makes no claim, not that nothing is taken from the file. The comment on the member has to say so. An optional vector could express both meanings, but it needs nested braces in every row that uses it, which is easy to get wrong. I prefer to cover the files that set nothing with a test of their own.

For the format I reuse the one `ListsWhatThePluginUsesAndWhere` already builds: name, value, `@` and the line, then ` kept` when the line does not convert. That expression moves into a helper, `Listed`, so that the existing test and the rows cannot use two spellings. The nine strings that test expects do not change. A second helper, `FromFile`, leaves out the settings with line 0, so a row states only what its file names and not all the defaults.

I state settings only where the finding already fixes the value. `30s` gives `iRecordSeconds = 30 seconds @2`, `1e3` gives `1 second`, `0 please` gives `off`, `10m` gives `10`, and `38 ; up` gives `Up (38)`. For `twice_in_other_sections` the value is `F6 (117)` from line 2, which also shows that the line under `[Other]` does not replace it. The code 117 follows F5, which is listed as 116.

Rows such as `seconds_word` I leave without settings. There the default stays, and I would have to assume how a recording length of 0 is worded in the list. The sentence for that row suggests a wording, but it speaks of the default and not of a value read from the line, so I would want to confirm it first. The `kept` flag itself is still pinned by `iKickToLeg = Down (40) @4 kept`.

The comparison goes at the end of the parameterised check, after the problem count, and runs only when the row states settings. It uses `ElementsAreArray`, so a missing setting, a surplus one or a wrong order fails. Checking mere containment would be weaker, because it would miss an extra setting wrongly taken from the file. The order is well defined, since the header says that `settings` follows the settings table.

The separate test covers files whose only setting line has no effect: a section header in the wrong case, a setting name in the wrong case, no header at all, a byte-order mark before the header, and a different section. Each of them writes F5 for the setting. For each file `FromFile` must be empty, and the second entry must read `iKickToChest = Up (38) @0`. The second assertion matters because a checker that lists F5 with line 0 would pass the first one. The index follows the order that the neighbouring test already pins, and a size check before it keeps a short list from being read past its end.

Nothing outside the tests has to change, because every field involved is already public in `SettingsCheck` and the expectations restate what the findings promise. No present assertion is removed or loosened. When a stated setting does not match, the failure shows the listed strings in the same form as the row, so the differing value or line can be read off directly.

@@ -40,6 +40,9 @@
   // "<line>: <misread line>", "<line> never: <key that never fires>", "<line> clash: <key taken
   // first>" or "<line> note: <note>"
   std::vector<std::string> findings;
+  // "<name> = <value> @<line>", as Listed writes it, for every setting a line of the file names, in
+  // the order of the settings table. A row that leaves this empty makes no claim about them.
+  std::vector<std::string> settings = {};
 };
 
 // gtest prints a failing parameter with this overload, so failures show the row's name rather than
@@ -56,6 +59,23 @@
     const char* const kinds[] = {": ", " never: ", " clash: ", " note: "};
     out.push_back(std::to_string(finding.line) + kinds[static_cast<int>(finding.kind)] +
                   finding.text);
+  }
+  return out;
+}
+
+// This builds the comparable form "<name> = <value> @<line>" of one setting, with " kept" after it
+// when its line does not convert. Line 0 is the default.
+std::string Listed(const CheckedSetting& setting) {
+  return setting.name + " = " + setting.value + " @" + std::to_string(setting.line) +
+         (setting.kept ? " kept" : "");
+}
+
+// The settings that a line of the file names, in the checker's order; those no line names are left
+// out.
+std::vector<std::string> FromFile(const SettingsCheck& check) {
+  std::vector<std::string> out;
+  for (const CheckedSetting& setting : check.settings) {
+    if (setting.line != 0) out.push_back(Listed(setting));
   }
   return out;
 }
@@ -241,15 +261,18 @@
     {"seconds_unit",
      "[Scuffler]\niRecordSeconds = 30s\n"s,
      {"2: \"30s\" is read as 30 seconds: the plug-in takes the number it starts with and ignores "
-      "the rest. Write the number alone: 30."}},
+      "the rest. Write the number alone: 30."},
+     {"iRecordSeconds = 30 seconds @2"}},
     {"seconds_exponent",
      "[Scuffler]\niRecordSeconds = 1e3\n"s,
      {"2: \"1e3\" is read as 1 second: the plug-in takes the number it starts with and ignores "
-      "the rest. Write the number alone: 1."}},
+      "the rest. Write the number alone: 1."},
+     {"iRecordSeconds = 1 second @2"}},
     {"switch_leading_number",
      "[Scuffler]\niControllerRandomKick = 0 please\n"s,
      {"2: \"0 please\" is read as off: the plug-in takes the number it starts with and ignores "
-      "the rest. Write off."}},
+      "the rest. Write off."},
+     {"iControllerRandomKick = off @2"}},
     {"seconds_word",
      "[Scuffler]\niRecordSeconds = thirty\n"s,
      {"2: \"thirty\" is no number of seconds. The plug-in keeps iRecordSeconds as it was: when the "
@@ -258,17 +281,20 @@
     {"twice",
      "[Scuffler]\niKickToLeg = Up\niKickToLeg = Down\n"s,
      {"2: iKickToLeg is set again on line 3, whose value takes this one's place: the plug-in does "
-      "not use this line. Delete the line you do not want."}},
+      "not use this line. Delete the line you do not want."},
+     {"iKickToLeg = Down (40) @3"}},
     {"twice_in_other_sections",
      "[Scuffler]\niKickToLeg = F6\n[Other]\niKickToLeg = Down\n"s,
      {"3 note: the plug-in reads only the section [Scuffler]: it ignores this one and every line "
       "under it.",
       "4: this line is under [Other] (line 3), and the plug-in reads only the lines under "
-      "[Scuffler]."}},
+      "[Scuffler]."},
+     {"iKickToLeg = F6 (117) @2"}},
     {"distances",
      "[Scuffler]\nMAX_DISTANCE = 7,5\n"s,
      {"2: \"7,5\" is read as 7: the plug-in takes the number it starts with and ignores the rest. "
-      "Write 7.5: a decimal point, not a comma."}},
+      "Write 7.5: a decimal point, not a comma."},
+     {"MAX_DISTANCE = 7 @2"}},
     {"negative",
      "[Scuffler]\nMAX_DISTANCE = -5\n"s,
      {"2: a negative distance reaches as far as its positive value (5). Write 5."}},
@@ -281,10 +307,12 @@
     {"units",
      "[Scuffler]\nMAX_DISTANCE = 10m\n"s,
      {"2: \"10m\" is read as 10: the plug-in takes the number it starts with and ignores the rest. "
-      "Write the number alone: 10."}},
+      "Write the number alone: 10."},
+     {"MAX_DISTANCE = 10 @2"}},
     {"comment_after",
      "[Scuffler]\niKickToChest = 38 ; up\n"s,
-     {"2 note: read as Up (38): the text from ; on is a comment."}},
+     {"2 note: read as Up (38): the text from ; on is a comment."},
+     {"iKickToChest = Up (38) @2"}},
     {"empty",
      "[Scuffler]\niKickToChest =\n"s,
      {"2: no value after the =, so the plug-in keeps iKickToChest as it was (when the game "
@@ -335,6 +363,11 @@
     problems += finding.find(" note: ") == std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(check.problems, problems);
+  // A row that states its settings is held to them: the value a finding says the plug-in reads must
+  // also be the value listed, from the line the plug-in uses.
+  if (!GetParam().settings.empty()) {
+    EXPECT_THAT(FromFile(check), testing::ElementsAreArray(GetParam().settings));
+  }
 }
 
 // The generator returns each row's name as the test-name suffix, so a failure reads as
@@ -387,15 +420,30 @@
   EXPECT_GE(suggestions, 25u);
 }
 
+// A setting line the plug-in does not read sets nothing: no setting is listed as coming from the
+// file, and the one the line seems to set is listed with its default.
+TEST(SettingsCheck, ListsTheDefaultWhenTheSettingLineIsNotRead) {
+  const std::vector<std::string> files = {
+      "[scuffler]\niKickToChest = F5\n",
+      "[Scuffler]\nikicktochest = F5\n",
+      "iKickToChest = F5\n",
+      "\xEF\xBB\xBF[Scuffler]\niKickToChest = F5\n",
+      "[Other]\niKickToChest = F5\n",
+  };
+  for (const std::string& bytes : files) {
+    const SettingsCheck check = CheckSettingsText(bytes);
+    EXPECT_THAT(FromFile(check), testing::IsEmpty()) << bytes;
+    ASSERT_GT(check.settings.size(), 1u) << bytes;
+    EXPECT_EQ(Listed(check.settings[1]), "iKickToChest = Up (38) @0") << bytes;
+  }
+}
+
 TEST(SettingsCheck, ListsWhatThePluginUsesAndWhere) {
   const SettingsCheck check = CheckSettingsText(
       "[Scuffler]\niKickToChest = F5\nMAX_DISTANCE = 7.5 m\niKickToLeg = Shift+F5\n"
       "iRecordSeconds = 30\n");
   std::vector<std::string> listed;
-  for (const CheckedSetting& setting : check.settings) {
-    listed.push_back(setting.name + " = " + setting.value + " @" + std::to_string(setting.line) +
-                     (setting.kept ? " kept" : ""));
-  }
+  for (const CheckedSetting& setting : check.settings) listed.push_back(Listed(setting));
   EXPECT_THAT(listed, testing::ElementsAre(
                           "iKick1NoRagdoll = G (71) @0", "iKickToChest = F5 (116) @2",
                           "iKickToLeg = Down (40) @4 kept", "iKick2MidFar = Right (39) @0",
